The failed-exchange checks cover prompt, focus, selection and members when the first edit holds no number. When the second edit is at fault, focus and the value already read before it go unchecked. Pin both down, so users land on the field needing correction.

The present checks after a failed read look at a failure in the first edit. There `dlg.first` stays 1, `dlg.second` stays 2, the focus is on `edit(kFirst)` and its selected text is "-". The OK test then corrects the second edit with "4", but after the refused OK it looks at the modal result and the prompt text and does not ask where the focus went.

That leaves room for two mistakes. An exchange that always focuses the first edit satisfies the focus check, because the first edit is also the one that failed. An exchange that restores the old members on failure satisfies the value checks too, because no member has been read before the failure. The header for the dialogs says that the failing member and those after it keep their values, and that the focus goes into the failing edit. A failure in the second edit separates these rules from both mistakes.

I prefer a separate test to extending the existing one. The existing test needs a readable second edit to prove that the exchange stops, whereas the new case needs a readable first edit and an unreadable second one. With "7" and "abc", and members starting at 1 and 2, the expected outcome is FALSE, one "Enter a number." prompt, `first` at 7, `second` still at 2, the focus on `edit(kSecond)` and "abc" selected. The starting values differ from what the edits hold, so a skipped read of the first edit shows as 1.

The OK path deserves the same focus check, because that is where a user meets the prompt and then types the correction. The check has to come before the second OK, since that one ends the dialog and its window probably should not be relied on afterwards. I leave the selection out there and let the separate test cover it with a text that is certainly not empty. The dialog code itself needs no change, because these expectations follow from its documented behaviour.

@@ -175,12 +175,30 @@
     EXPECT_EQ(edit(kFirst)->selectedText(), "-");
 }
 
+TEST_F(DataExchangeTest, AFailureInTheSecondEditKeepsWhatTheFirstRead) {
+    // The first edit is readable, so its member has its new value before the failure. The focus
+    // must follow the edit that failed and not simply go to the first one.
+    dlg.first = 1.0f;
+    dlg.second = 2.0f;
+    edit(kFirst)->setText("7");
+    edit(kSecond)->setText("abc");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(script.message_texts(), (std::vector<std::string>{"Enter a number."}));
+    EXPECT_EQ(dlg.first, 7.0f) << "the member before the failure is already read";
+    EXPECT_EQ(dlg.second, 2.0f) << "the failed member keeps its value";
+    EXPECT_EQ(dlg.GetSafeWidget()->focusWidget(), edit(kSecond));
+    EXPECT_EQ(edit(kSecond)->selectedText(), "abc");
+}
+
 TEST_F(DataExchangeTest, OkStaysOpenUntilTheEditsHoldNumbers) {
     edit(kSecond)->setText("");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     // A modal result of -1 means the dialog has not ended. The failed read must keep it there, and
     // the second OK can then replace it with IDOK.
     EXPECT_EQ(dlg.m_nModalResult, -1);
+    // Checked before the second OK, while the dialog still runs: the user can type the correction
+    // at once.
+    EXPECT_EQ(dlg.GetSafeWidget()->focusWidget(), edit(kSecond));
     EXPECT_EQ(script.message_texts(), (std::vector<std::string>{"Enter a number."}));
     edit(kSecond)->setText("4");
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
